The schedule tests compare the text table and the CSV with literal figures for only a few chosen months of each loan. If the two outputs disagreed in another month, or a month were skipped or opened with the wrong balance, those checks would not notice. For the four worked examples, the loan that fifty years do not pay off and the loan whose principal falls just below zero, the tests should confirm that both outputs show the same months with the same figures. They should also confirm that the months run on without a gap, each opening with the balance the previous one closed with.

The tests around the CSV output pin individual lines. In the parameterized CSV test the last check compares the final line with the fourth reference row of the loan. The loan that fifty years do not pay off gets a line count of 594 and a literal for December 2043. The loan with the tiny negative principal gets one literal, the line at index 1. Each of these checks is sound, but each speaks for a single month.

That leaves the long middle of a schedule to the row count. A count says how many lines there are, not what they contain. If the text and the CSV rounded some figure differently in the three-hundredth month, the count would still be 594 and the last line could still be right. People read the text and scripts read the CSV, so a disagreement between them is a fault worth catching.

I could add more literal rows, but that scales badly. Writing out 593 months by hand makes the file unreadable, and a few extra rows only move the blind spot. The command already gives the same loan in two forms, so one form can check the other, and the existing literals keep both tied to the correct figures at chosen points.

Another way is to compute the expected months with a model inside the test. The header with the arithmetic models holds two deliberately faulty computations, and a correct one would have to repeat the 64-bit evaluation and the storage in single precision. That would duplicate the program's arithmetic in the tests and could easily differ by a cent for reasons of its own. Comparing the two outputs needs no second arithmetic.

For the comparison I bring the text rows into the form that csv_lines produces, so text_months_as_csv turns each month row into a comma-separated line. The August 1994 row of the 845.00 loan at 24.00 a month becomes "8,1994,845.00,24.00,15.38,8.62,836.38,15.38". The CSV line for that month, without its first two columns, is the same string. A mismatch therefore prints two short lines that a reader can compare by eye.

The year needs some care, because a month row in the text does not carry it. The year stands on a line of its own with one blank on each side, so the function remembers the most recent such line. A line of tildes has no blanks around it and is not taken for a year. If a year line were missing, the following rows would carry the previous year, or no year at all, and would differ from the CSV.

A month row is recognised by its first word, one of the twelve three-letter names, and not by its number of words. This matters when two columns run together without a blank. A filter on seven words would drop such a row and report only a wrong count. Selecting by name keeps the row, and the comparison shows the fused figures in place. The headings and the closing lines start with other words, so they drop out.

expect_same_months first requires that the CSV has one line more than the text has months, because the CSV starts with a heading. That check is an ASSERT, since the loop indexes both vectors. Inside a helper it ends only the helper, which is enough here. The comparison then goes line by line instead of comparing whole vectors, because a failure in a vector of hundreds of strings is hard to read.

Two outputs can still agree on the same wrong sequence, as they would if the shared table skipped a month. expect_unbroken_months covers this: each line must be one calendar month after the line before it, and its opening balance must equal the closing balance of that line. For 845.00 at 24.00 a month, August closes with 836.38, so September has to open with 836.38. The month count uses TableMonth::index, which makes January follow December without a special case.

I do not check that the printed interest figures add up to the printed total. The program carries figures unrounded and rounds them only for display, so printed sums can drift by a cent in a correct table. The carried balance does not have this problem, because the closing balance and the next opening balance are the same stored value shown twice.

The new parameterized test runs both formats for each worked example and applies both helpers. It asserts the CSV count against month_rows first, so that two empty outputs cannot agree with each other. The helpers have to stand before this test, and one of them needs csv_figures, which now sits at the start of the section on faulty arithmetic. I move it up beside csv_lines, whose shortened lines it reads anyway, and leave its body as it is.

In the fifty-year test the two vectors already exist as lines and rows, so two calls are enough. Today the month before the last could read anything in the CSV without a failure, while with the calls its line has to match the text and join up with December 2043. This loan pays exactly its interest, so the balance stays at 1000.00. The carried balance is thus a weak check here, but the calendar check still covers 593 consecutive months.

The negative-zero test gains more. At present it looks at January 2020 only, where the CSV shows a principal of 0.00. The payment of 4.166 stays below the interest, so the balance creeps upwards and the principal drifts further below zero, passing half a cent some 480 months in. From there "-0.01" is correct, whereas "-0.00" is wrong throughout. I therefore search every CSV line for "-0.00", and the comparison with the text extends that result to the table. The loan is never paid off, so fifty calendar years from January give 600 months and 601 lines.

All of this assumes that the CSV rounds exactly as the table's wide columns do. The declaration of money_text says that it rounds as the table's pictures round, and the CSV probably uses it. I stay with loans whose balances fit the wide columns to the end, because a table that stops early at the balance limit has fewer months than its CSV by design. The introductory comment speaks of literal figures alone, so it also has to mention that the two outputs are compared with each other.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the schedule command inside the test process and compares its output, line by line, with
-// literal figures. Arguments go through parse, then schedule, which refuses to go on unless the
+// literal figures, and the months of the text with those of the CSV. Arguments go through parse,
+// then schedule, which refuses to go on unless the
 // command is to run, and the resulting text is cut into lines, from which the table or the CSV
 // figures are picked out. Two data tables drive the parameterized tests: one of worked loans with
 // their expected rows, one of wrong arguments with their exact messages. The remaining tests build
@@ -62,6 +63,66 @@
   // two commas the outer find gives npos, npos + 1 wraps to 0 and the line stays whole.
   for (std::string& line : lines) line.erase(0, line.find(',', line.find(',') + 1) + 1);
   return lines;
+}
+
+// The figures of a CSV line after the month and the year.
+Figures csv_figures(const std::string& line) {
+  // Expects a line that csv_lines has already shortened: the first two reads drop the month and
+  // the year, and the loop fills the figures in order, from the opening balance to the total
+  // interest. "1,2003,273.47,17.00,..." therefore starts with "273.47". If number and date were
+  // still there, the figures would be off by two. Fields missing at the end stay empty strings.
+  Figures figures;
+  std::istringstream in(line);
+  std::string field;
+  std::getline(in, field, ',');
+  std::getline(in, field, ',');
+  for (std::string& figure : figures) std::getline(in, figure, ',');
+  return figures;
+}
+
+// The month rows of a text table, written as csv_lines gives the CSV's:
+// "8,1994,845.00,24.00,15.38,8.62,836.38,15.38".
+std::vector<std::string> text_months_as_csv(const std::vector<std::string>& table) {
+  const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string> months;
+  std::string year;
+  for (const std::string& line : table) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // A row does not name its year: it belongs to the last year line above it.
+    if (line == ' ' + word + ' ') year = word;
+    // A row is known by its name and not by its number of words, so that two figures run together
+    // show up in the comparison and the row is not passed over.
+    const auto name = std::find(names.begin(), names.end(), word);
+    if (name == names.end()) continue;
+    std::string month = std::to_string(name - names.begin() + 1) + ',' + year;
+    while (in >> word) month += ',' + word;
+    months.push_back(month);
+  }
+  return months;
+}
+
+// Checks that the text table and the CSV (from csv_lines) of one loan show the same months with
+// the same figures. The CSV has its heading line besides.
+void expect_same_months(const std::vector<std::string>& table, const std::vector<std::string>& csv) {
+  const std::vector<std::string> months = text_months_as_csv(table);
+  ASSERT_EQ(csv.size(), months.size() + 1);
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(months[i], csv[i + 1]);
+}
+
+// Checks that each month of the CSV (from csv_lines) is the calendar month after the one before
+// it, and opens with the balance that the one before it closed with.
+void expect_unbroken_months(const std::vector<std::string>& csv) {
+  const auto month_index = [](const std::string& line) {
+    return TableMonth{std::stoi(line), static_cast<Integer>(std::stoi(line.substr(line.find(',') + 1)))}.index();
+  };
+  // Line 0 is the heading and line 1 has no month before it.
+  for (std::size_t i = 2; i < csv.size(); ++i) {
+    EXPECT_EQ(month_index(csv[i]), month_index(csv[i - 1]) + 1) << csv[i];
+    EXPECT_EQ(csv_figures(csv[i])[0], csv_figures(csv[i - 1])[4]) << csv[i];
+  }
 }
 
 // Takes the whole path from arguments to output. The output keeps the text for standard output
@@ -250,6 +311,19 @@
   EXPECT_EQ(lines.back(), table.rows[3].csv);
 }
 
+// The reference rows pin the ends of each schedule; this covers the months between them.
+TEST_P(ReferenceSchedule, TextAndCsvShowTheSameMonths) {
+  const ReferenceTable& table = GetParam();
+  std::vector<std::string_view> csv_arguments = table.arguments;
+  csv_arguments.insert(csv_arguments.end(), {"--format", "csv"});
+  const auto text = table_lines(schedule(table.arguments).standard_output);
+  const auto csv = csv_lines(schedule(csv_arguments).standard_output);
+  // Without the count two outputs that both lack their months would agree.
+  ASSERT_EQ(csv.size(), table.month_rows + 1);
+  expect_same_months(text, csv);
+  expect_unbroken_months(csv);
+}
+
 // The name of each loan becomes the suffix of its test's name, so the names must be unique and
 // made of letters and digits, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ReferenceSchedule, ::testing::ValuesIn(ReferenceTables),
@@ -260,21 +334,6 @@
 // ---------------------------------------------------------------------------
 // Loans that tell the table's arithmetic from the faulty kinds
 // ---------------------------------------------------------------------------
-
-// The figures of a CSV line after the month and the year.
-Figures csv_figures(const std::string& line) {
-  // Expects a line that csv_lines has already shortened: the first two reads drop the month and
-  // the year, and the loop fills the figures in order, from the opening balance to the total
-  // interest. "1,2003,273.47,17.00,..." therefore starts with "273.47". If number and date were
-  // still there, the figures would be off by two. Fields missing at the end stay empty strings.
-  Figures figures;
-  std::istringstream in(line);
-  std::string field;
-  std::getline(in, field, ',');
-  std::getline(in, field, ',');
-  for (std::string& figure : figures) std::getline(in, figure, ',');
-  return figures;
-}
 
 // $501.12 at 19.99 %, $17 a month from March 2001: in January 2003 both
 // faulty computations leave a balance a cent lower, and the payoff month
@@ -394,6 +453,9 @@
   const auto rows = csv_lines(csv.standard_output);
   ASSERT_EQ(rows.size(), 594u);
   EXPECT_EQ(rows.back(), "12,2043,1000.00,10.00,10.00,0.00,1000.00,5930.00");
+  // Both outputs run through all fifty years, month by month.
+  expect_same_months(lines, rows);
+  expect_unbroken_months(rows);
   // The CSV stays a table: the line goes to standard error.
   EXPECT_EQ(csv.note, "Not paid off within 50 years.");
 }
@@ -675,7 +737,15 @@
             "Jan        1000.00        4.17      4.17         0.00      1000.00         4.17");
   std::vector<std::string_view> csv_arguments = arguments;
   csv_arguments.insert(csv_arguments.end(), {"--format", "csv"});
-  EXPECT_EQ(csv_lines(schedule(csv_arguments).standard_output)[1], "1,2020,1000.00,4.17,4.17,0.00,1000.00,4.17");
+  const auto csv = csv_lines(schedule(csv_arguments).standard_output);
+  // The balance only grows, so the schedule runs its fifty years: 600 months and the heading.
+  ASSERT_EQ(csv.size(), 601u);
+  EXPECT_EQ(csv[1], "1,2020,1000.00,4.17,4.17,0.00,1000.00,4.17");
+  // The principal sinks a little further every month. Once it rounds to -0.01 the sign is right,
+  // but no month may show -0.00, and the text has the same figures as the CSV.
+  for (const std::string& line : csv) EXPECT_EQ(line.find("-0.00"), std::string::npos) << line;
+  expect_same_months(text, csv);
+  expect_unbroken_months(csv);
   // The demonstration's pictures keep the sign, as they always have.
   const PlainTable demonstration = plain_table(scenario_of(parse(arguments).figures));
   // This table is built from the parsed figures by another route than the command's output, with
